The data-center page gives no way to take a gateway's address from a row, so a user who wants to pass it on, for example to support, has to retype it. Let the user right-click a gateway row and copy that gateway's address to the clipboard.

The constructor gives the list its row widgets through HXVisibleRows and then connects the gatewayConnected and gatewayDisconnected signals of the context. Nothing there answers a right-click on the list. Each row widget shows the gateway's host, but as far as I know the text in it is not selectable. The form file still has to be checked for that. The data is at hand, because model_.Gateway(row) returns the record with its gwhost.

I handle the request on the list view, not in the row widgets. Row widgets are built and dropped as the user scrolls, whereas the view exists as long as the page does. With Qt::CustomContextMenu the view emits customContextMenuRequested with a position in viewport coordinates. indexAt turns that position into a row, and the same position mapped through the viewport places the menu. A context menu also suits this better than copying on double-click, which would overwrite the clipboard without saying so. A lambda is enough here, so the class declaration does not change.

Take a list of two gateways where the second has gwhost "gw-b". Today the constructor connects nothing that would put "gw-b" on the clipboard. With the change, a right-click on the second row gives index.row() equal to 1, the menu offers 复制网关地址, and choosing it sets the clipboard to "gw-b". A right-click below the last row gives an invalid index, so the handler returns without opening a menu. If gwhost is empty, the entry appears disabled, so it cannot replace the clipboard with an empty text.

The menu opens with popup, so signals are still processed while it is open, and a new gateway list may replace the rows in that time. I therefore copy the host into a QString before the menu opens, and the action keeps that value instead of the row number. WA_DeleteOnClose prevents closed menus from piling up under the list. A test should trigger the action for a row other than the first, check the clipboard text, and check that the empty area opens no menu.

@@ -8,6 +8,10 @@
 #include "hxgatewaywidget.h"
 #include "ui_hxgatewaywidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QScrollBar>
 
 #include "core/hxcontext.h"
@@ -41,6 +45,22 @@
         [this](int row) { return new HXGatewayItemWidget(model_.Gateway(row), row); },
         [this](int row, QWidget *widget) { ShowRow(row, widget); });
 
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint &pos) {
+        const QModelIndex index = list->indexAt(pos);
+        if (!index.isValid()) {
+            return;
+        }
+        // Taken before the menu opens: a new gateway list may replace the rows while it is shown.
+        const QString host = QString::fromStdString(model_.Gateway(index.row()).gwhost);
+        auto *menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("复制网关地址"));
+        copy->setEnabled(!host.isEmpty());
+        connect(copy, &QAction::triggered, this,
+                [host] { QGuiApplication::clipboard()->setText(host); });
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
     connect(&context_, &HXContext::gatewayConnected, this, &HXGatewayWidget::onGatewayConnected);
     connect(&context_, &HXContext::gatewayDisconnected, this,
             &HXGatewayWidget::onGatewayDisconnected);
